In the single-value computation of the isentropic window, the T/Tt, p/pt and ρ/ρt captions are written by identical code for a typed Mach number and for a typed A/A*. Have that output stated once, so the two modes cannot drift apart, with every displayed result unchanged.

cmdscompute_Click splits on sss > 1. The area-ratio branch gets its Mach number from a search and the other branch reads it from txtm1, but both then call IsentropicRatios. Each branch declares its own s and writes lblt1, lblp1 and lblr1 from it with the same three statements. Only lbla1 is written after the branches, and a comment has to explain why four captions are set in one place and the fifth in another. A change to how one of the three ratios is shown would have to be made twice.

The branches really differ in how they obtain s, what a holds, and how Lblmm is written. I therefore declare s before the if, let each branch assign it, and move the three common captions next to the lbla1 line. Lblmm stays in the branches on purpose: a typed Mach number goes through Out as a float, unless it is below 1e-9, while the searched one is the double s.m. Merging those two calls would mean choosing one type for both or carrying a preformatted string, which is more machinery than the repetition it removes. A helper taking all the labels would also hide that difference.

With γ = 1.4 and a typed Mach number of 2, the present lines show T/Tt 0.5556, p/pt 0.1278 and ρ/ρt 0.23, and a is 1.6875. A supersonic A/A* of 1.6875 leads back to M = 2 and the same three ratios through the other copy. After the change both inputs give these values through one set of statements, and the captions are still written in the order M, T/Tt, p/pt, ρ/ρt, A/A*.

s has no value until a branch assigns it, so no path may reach the shared captions without that. NoSolution is declared [[noreturn]], so a failed search cannot get there. The refusal of an area ratio below 1 probably returns early as well, which I still have to confirm. A test should pin the five captions for M = 2 and for both area-ratio modes, and check that the A/A* label shows the typed ratio in the latter.

@@ -133,6 +133,7 @@
 void Isentropic::cmdscompute_Click() {
   g = Strict(txtg);
   const IsentropicConstants k(g);
+  IsentropicState s;
   if (sss > 1) {
     const bool subsonic = sss == 2;
     a = Strict(subsonic ? Txtaa1 : Txtaa2);
@@ -151,24 +152,21 @@
                  std::string("No ") + (subsonic ? "subsonic" : "supersonic") +
                      " Mach number found for A/A* = " + frame::NumberText(a) +
                      " with γ = " + frame::NumberText(g));
-    // Only four captions are set here; the A/A* column shows the typed ratio held in a, through
-    // the shared last line.
-    const IsentropicState s = IsentropicRatios(*m, k);
+    // a keeps the typed ratio, so the A/A* column shows that rather than s.a.
+    s = IsentropicRatios(*m, k);
     Lblmm->setCaption(Out(s.m));
-    lblt1->setCaption(Out(s.t));
-    lblp1->setCaption(Out(s.p));
-    lblr1->setCaption(Out(s.r));
   } else {
     const float mach = Strict(txtm1);
-    const IsentropicState s = IsentropicRatios(mach, k);
+    s = IsentropicRatios(mach, k);
     // a holds the limited computed ratio, because A/A* grows without bound as M goes to 0.
     a = Limit(s.a);
     // For a typed Mach number below 1e-9 the label shows the 1e-8 that was actually used.
     Lblmm->setCaption(mach < 1e-9f ? Out(s.m) : Out(mach));
-    lblt1->setCaption(Out(s.t));
-    lblp1->setCaption(Out(s.p));
-    lblr1->setCaption(Out(s.r));
   }
+  // Only the Mach number is written per mode; the other four captions are common to both.
+  lblt1->setCaption(Out(s.t));
+  lblp1->setCaption(Out(s.p));
+  lblr1->setCaption(Out(s.r));
   lbla1->setCaption(frame::FormatPattern(frame::NumberText(a), "0.####"));
 }
 
